When someone deletes a value list that columns of user tables draw on, the refusal names a single field. If more fields use the list, the administrator has to change that one, try the delete again, and learn about the next. We want the refusal to tell where the list is used in one go: name several fields with their tables, and give a count for any beyond a readable number. A field list that cannot be read should not hide uses already found. A list with a single use should keep today's message.

ValueListCheck walks Table_List, parses each TableSchema with ReadFieldList, and throws a TServerError as soon as it meets a column whose IsList is set and whose ListId equals the given Id. That is enough to refuse the delete, because the first match settles the question. As an answer to a person it is weak, since the text names one field and gives no hint that there may be others.

Suppose list 7 feeds the field Shift of the table Visits and the field Zone of the table Parking, and Visits is read first. Today the text is "This list is used by the field Shift of the table Visits". Once Shift is changed, the next attempt fails with the same sentence about Zone. With the new lines the first attempt says "This list is used by the field Shift of the table Visits, the field Zone of the table Parking", so both columns can be handled before the delete is tried again.

The cause is that the search and the refusal are one step: the throw sits in the innermost loop. I separate them. FindListUses goes through the tables and collects what it finds in a small TListUses, ListUsesText turns that into the sentence, and ValueListCheck throws only when something was collected. The throw still lands in the existing handler for TServerError, which passes the text to sqlite3_result_error, so the way a refusal reaches the statement does not change.

I considered gathering the names in the SQL instead, for example with group_concat. That does not work here, because the use of a list is recorded inside the TableSchema blob, which only ReadFieldList interprets. Another option is a second SQL function that reports the uses for a client to call. It would need callers to ask for it, while the refusal itself already reaches whoever attempts the delete, so a better text there helps without any new call.

A list such as a plain yes/no choice could be used by dozens of columns, and a sentence naming them all would be hard to read in a message. I therefore name at most MaxNamedUses fields, which is 5, and count the others. With seven uses the text names five and ends with "and 2 more". With exactly five there is no such ending, because Others is still 0.

An unreadable field list needs care. At present the scan stops at the first use, so a broken TableSchema in a later row is never parsed and the user sees the use. If I simply kept scanning, that later row would throw and its error would replace the useful text. So FindListUses catches the failure: while nothing has been found it rethrows, which keeps the refusal and its text for a broken list met before any use. After a use has been found it sets Partial and goes on, and the sentence ends with "; some other tables could not be checked", so the list of fields does not pretend to be complete. In both cases the delete is refused, which matters because an unreadable list might be the one that uses the value list.

The cost is that a refused delete now parses the remaining tables as well. A permitted delete already has to read them all, so the refused case becomes as expensive as the permitted one and no worse. A failure while stepping the statement itself still propagates, even after a use has been found; that is a database error rather than one bad row, and it also ends in a refusal.

The sentence for one use must stay exactly as it is, since clients or tests may compare it. The fragment "the field %1 of the table %2" is filled with the same two-argument arg call as before, and "This list is used by " goes in front of it, which gives the identical string. Joining the finished fragments, rather than feeding them through arg again, also means that a percent sign in a field name cannot be taken for a placeholder. The check runs inside the delete on every connection that InstallListFunctions has prepared, so the fuller text does not depend on which path issues the delete.

A test should pin down the unchanged text for one use, two uses in different tables, and the boundary between five and six uses. It should also cover a broken TableSchema both before and after a table that uses the list, and a list without uses, whose delete must still go through. The query has no ORDER BY, so a test with several tables should look for each fragment rather than rely on which table comes first.

@@ -5,22 +5,64 @@
 
 namespace {
 
-// hv_value_list_check(List_id): fails the statement when a column of a user
-// table draws on the value list, or when a stored field list cannot be read
-// (an unreadable list might be the one that uses it).
+// A refusal names this many fields at most and counts the others.
+constexpr int MaxNamedUses = 5;
+
+// The columns of user tables that draw on one value list.
+struct TListUses {
+    QStringList Named;    // "the field X of the table Y"
+    int Others = 0;       // uses beyond MaxNamedUses
+    bool Partial = false; // a field list could not be read after a use was found
+};
+
+TListUses FindListUses(sqlite3 *Db, int Id)
+{
+    TListUses Uses;
+    TSqlStatement S(Db, QStringLiteral("SELECT Table_Name, TableSchema FROM main.Table_List WHERE TableSchema IS NOT NULL"));
+    while (S.Next()) {
+        QList<TUserFieldDef> Fields;
+        try {
+            Fields = ReadFieldList(S.Blob(1));
+        } catch (...) {
+            // With a use already known, the use is the better answer.
+            if (Uses.Named.isEmpty())
+                throw;
+            Uses.Partial = true;
+            continue;
+        }
+        for (const TUserFieldDef &F : Fields) {
+            if (!F.IsList || F.ListId != Id)
+                continue;
+            if (Uses.Named.size() < MaxNamedUses)
+                Uses.Named << QStringLiteral("the field %1 of the table %2").arg(F.Name, S.Text(0));
+            else
+                ++Uses.Others;
+        }
+    }
+    return Uses;
+}
+
+QString ListUsesText(const TListUses &Uses)
+{
+    QString Text = QStringLiteral("This list is used by ") + Uses.Named.join(QStringLiteral(", "));
+    if (Uses.Others > 0)
+        Text += QStringLiteral(" and %1 more").arg(Uses.Others);
+    if (Uses.Partial)
+        Text += QStringLiteral("; some other tables could not be checked");
+    return Text;
+}
+
+// hv_value_list_check(List_id): fails the statement when columns of user
+// tables draw on the value list, naming them, or when a stored field list
+// cannot be read (an unreadable list might be the one that uses it).
 void ValueListCheck(sqlite3_context *Ctx, int, sqlite3_value **Args)
 {
     auto *Db = static_cast<TSqliteDb *>(sqlite3_user_data(Ctx));
     const int Id = sqlite3_value_int(Args[0]);
     try {
-        TSqlStatement S(Db->Handle(),
-                        QStringLiteral("SELECT Table_Name, TableSchema FROM main.Table_List WHERE TableSchema IS NOT NULL"));
-        while (S.Next()) {
-            const QList<TUserFieldDef> Fields = ReadFieldList(S.Blob(1));
-            for (const TUserFieldDef &F : Fields)
-                if (F.IsList && F.ListId == Id)
-                    throw TServerError(QStringLiteral("This list is used by the field %1 of the table %2").arg(F.Name, S.Text(0)));
-        }
+        const TListUses Uses = FindListUses(Db->Handle(), Id);
+        if (!Uses.Named.isEmpty())
+            throw TServerError(ListUsesText(Uses));
         sqlite3_result_int(Ctx, 0);
     } catch (const TServerError &E) {
         sqlite3_result_error(Ctx, E.Text().toUtf8().constData(), -1);
